The tests for the pieces that cards are built from mostly look at each piece in one state. No real button is hidden or disabled before Return is pressed, the Return rule is never tried on the numbered option rows, and the toned note is never given new content after construction. A control that leaves a stale badge, line or default behind would pass unnoticed. Please extend these tests to cover buttons that drop out and come back, rows that answer Return, and rows and notes whose content is replaced. Existing checks must stay as they are.

The tests here cover three small pieces: the rule that picks which control answers Return, the numbered option row, and the toned note. Most of them build a piece, put it in one state and read it back. That proves the first state is right, but says little about the next one. The row has `setFields` and the note has `set`, and both replace the whole content of a live widget, so what needs proof is that nothing survives from the state before.

I start with the table for `chooseReturnDefault`. It has a disabled recommended choice that yields to pi submit, but its only hidden candidate stands alone, so the answer there is `std::nullopt`. An implementation that gave up as soon as it met a hidden recommended choice would still satisfy that case. I want a hidden recommended choice followed by a usable Allow Once, where the expected answer is 1.

The returned index also deserves a sharper case. It points into the list that was passed in, not into a list of usable candidates. With two `piSubmit` candidates of which the first is disabled, the right answer is 1. Code that filtered first and then returned a position in the filtered list would say 0. The present "first of equals" case expects 0 with both enabled, so it cannot tell these two apart.

Precedence is so far checked in pairs. I add one case holding all three ranks in reverse order, with `allowOnce` at 0, `piSubmit` at 1 and `recommendedChoice` at 2, and expect 2. In that order, a rule that stops at the first improvement over the first candidate gives 1, so the case separates a full comparison from a partial one.

The table takes the enabled and shown flags as given, while `pressReturnDefault` has to obtain them from real widgets. The existing button test changes only the mark and the focus. So I write a separate test with two push buttons that hides the recommended one, shows it again but disabled, and then enables it. The presses should go to the submit button, to the submit button again, and then to the recommended one. The counters follow directly: `submitted` is 1, then 2, and `picked` becomes 1 at the third press.

The same test can pin down two more outcomes cheaply. Before any button is marked, the press must return false, although two enabled push buttons are on the panel. At the end, with the submit button disabled and the recommended one hidden, it must return false again even though both still carry a mark. Between these I mark the recommended button a second time with `Rank::allowOnce`; the later rank has to replace the earlier one, so the next press raises `submitted` to 3.

I keep that test free of a text field on purpose. When a focused widget is hidden or disabled, Qt may hand the focus to the next widget in the chain. If that were a `QLineEdit`, the press would be refused because of the field rule, and the test would fail for a reason that has nothing to do with its subject. With only buttons on the panel, a focus move cannot change the result.

The existing button test still gains a little. After the first press it checks `picked` only, so I also check that `allowed` is still 0, which shows that one press reaches one control. I read `DefaultActionIf::isDefault` on the recommended button before and after its mark is withdrawn, because the comment there explains the next press by the missing mark and this makes that reason a check of its own.

In the focus block, the test currently ends with the press being refused and `allowed` staying at 1. That leaves open whether the press works again once the field loses focus. Moving the focus to the Allow Once button and pressing once more should give true and `allowed` equal to 2. This stays inside the existing guard, since on a platform without keyboard focus the earlier press goes through and the count would differ.

For the row, I name the first set of fields `plain`, so that the test can return to exactly that state. The present test goes from number 3 to number 1 with a long label and a badge, then stops after checking the height and the badge. In the second state the description and the hint are both `std::nullopt`, so both labels should be hidden. The hint is the interesting one, because in the first state it is an empty string and its capsule is shown. The number should now read "1.", and the label should no longer have the `disabledText` colour.

Going back to `plain` then checks the opposite direction. The badge must be hidden again, the hint shown again, the label dimmed again, and `heightForWidth(360)` must equal the `oneLine` value measured earlier. I compare with that measured value and not with a pixel number, since a pixel number depends on the font. I let the event loop run first, because Qt layouts refresh part of their cached sizes through posted events, and a stale size within one call is not what this check is about. A last call gives the description real text and expects its label to be shown, since until then the description is only ever empty or absent.

One more row detail is easy to get wrong. The `isEnabled` field is documented to dim the label only, while the host decides whether the button itself is enabled. In the first state that field is false, so `row.isEnabled()` must still be true. Without that check, a row that also disabled itself would go unnoticed by the assertions around it.

The badge text is "RECOMMENDED · ↵", which promises Return to the user, yet the Return rule is tried on push buttons alone. `PiChoiceRow` is a `QAbstractButton`, so `DefaultActionIf::apply` accepts it. I add a test with two rows where the mark sits on the second and then moves to the first. The first press gives `kept` 1 and `stopped` 0, and the second gives `stopped` 1 with `kept` unchanged. I move `isRecommended` along with the mark, so the rows stay consistent with what they display.

The note is constructed once and never set again. I check its mark against `AttentionNote::style` for the tone, then call `set` with the warn tone, an absent detail and a present footnote, which is the reverse of the first state. A third call with the neutral tone reverses both again. I compare the mark's text but not its painted colour or border: how the widget applies those is probably its own matter, and the existing style checks already fix their values. I also avoid comparing the row's label text, because a label that must wrap long tokens may well store its text with break characters.

@@ -2,8 +2,10 @@
  * Checks the small pieces that cards are built from: the choice of the one control that answers
  * Return, the numbered option row and the toned note. The Return rule is tested twice, first as a
  * plain choice over a table of candidates and then on real buttons, where marking, focus and
- * pressing come together. The row and note tests set fields and read back visibility, text and
- * palette, because an empty string and an absent value can show differently.
+ * pressing come together, also for buttons that are hidden, disabled or marked anew. The row and
+ * note tests set fields and read back visibility, text and palette, because an empty string and an
+ * absent value can show differently. They then set the same object again, because a new value must
+ * leave nothing of the earlier one behind.
  */
 #include "VelquinApp/AskDetail/AskDetailWidgetSupport.h"
 #include "VelquinApp/Expanded/ExpandedTestValues.h"
@@ -44,6 +46,10 @@
          false,
          1},
         {"pi submit before allow once", {{Rank::allowOnce, true, true}, {Rank::piSubmit, true, true}}, false, 1},
+        {"all three in reverse order",
+         {{Rank::allowOnce, true, true}, {Rank::piSubmit, true, true}, {Rank::recommendedChoice, true, true}},
+         false,
+         2},
         {"disabled recommended yields",
          {{Rank::recommendedChoice, false, true}, {Rank::piSubmit, true, true}},
          false,
@@ -51,9 +57,55 @@
         {"hidden ones never", {{Rank::recommendedChoice, true, false}}, false, std::nullopt},
         {"a focused field keeps Return", {{Rank::recommendedChoice, true, true}}, true, std::nullopt},
         {"first of equals", {{Rank::piSubmit, true, true}, {Rank::piSubmit, true, true}}, false, 0},
+        {"hidden recommended yields",
+         {{Rank::recommendedChoice, true, false}, {Rank::allowOnce, true, true}},
+         false,
+         1},
+        {"a disabled equal is passed over but counted",
+         {{Rank::piSubmit, false, true}, {Rank::piSubmit, true, true}},
+         false,
+         1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chooseReturnDefault(c.candidates, c.textFocused), c.expected) << c.name;
+}
+
+// The panel holds no text field: hiding or disabling a focused button can move the focus on, and a
+// field that received it would keep Return.
+TEST(ReturnDefaultTest, AButtonThatDropsOutHandsReturnOn)
+{
+    QWidget panel;
+    auto *column = new QVBoxLayout(&panel);
+    auto *submit = new QPushButton(QStringLiteral("Send"));
+    auto *recommended = new QPushButton(QStringLiteral("Yes"));
+    column->addWidget(submit);
+    column->addWidget(recommended);
+    int submitted = 0;
+    int picked = 0;
+    QObject::connect(submit, &QPushButton::clicked, [&] { ++submitted; });
+    QObject::connect(recommended, &QPushButton::clicked, [&] { ++picked; });
+    panel.show();
+    EXPECT_FALSE(pressReturnDefault(&panel)) << "no button is marked yet";
+    DefaultActionIf::apply(submit, true, Rank::piSubmit);
+    DefaultActionIf::apply(recommended, true, Rank::recommendedChoice);
+
+    recommended->hide();
+    EXPECT_TRUE(pressReturnDefault(&panel));
+    EXPECT_EQ(submitted, 1);
+    recommended->show();
+    recommended->setEnabled(false);
+    EXPECT_TRUE(pressReturnDefault(&panel));
+    EXPECT_EQ(submitted, 2);
+    recommended->setEnabled(true);
+    EXPECT_TRUE(pressReturnDefault(&panel));
+    EXPECT_EQ(picked, 1);
+    // A second mark replaces the rank of the first.
+    DefaultActionIf::apply(recommended, true, Rank::allowOnce);
+    EXPECT_TRUE(pressReturnDefault(&panel));
+    EXPECT_EQ(submitted, 3);
+    submit->setEnabled(false);
+    recommended->hide();
+    EXPECT_FALSE(pressReturnDefault(&panel)) << "both are marked, neither can be pressed";
 }
 
 TEST(ReturnDefaultTest, PressesTheShownDefaultUnlessAFieldHasFocus)
@@ -77,9 +129,12 @@
 
     EXPECT_TRUE(pressReturnDefault(&panel));
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(allowed, 0) << "one press reaches one control";
+    EXPECT_TRUE(DefaultActionIf::isDefault(recommended));
     // Withdrawing the mark leaves the button shown and enabled, so the next press reaches Allow
     // Once only because the mark is gone.
     DefaultActionIf::apply(recommended, false);
+    EXPECT_FALSE(DefaultActionIf::isDefault(recommended));
     EXPECT_TRUE(pressReturnDefault(&panel));
     EXPECT_EQ(allowed, 1);
     field->setFocus();
@@ -88,6 +143,10 @@
     if (QApplication::focusWidget() == field) {
         EXPECT_FALSE(pressReturnDefault(&panel));
         EXPECT_EQ(allowed, 1);
+        // Return comes back as soon as the field gives up the focus.
+        allow->setFocus();
+        EXPECT_TRUE(pressReturnDefault(&panel));
+        EXPECT_EQ(allowed, 2);
     }
 }
 
@@ -96,7 +155,8 @@
     PiChoiceRow row;
     // Description and hint are both empty strings here, yet the row hides the first and keeps the
     // second. In the later call nullopt stands for no value at all.
-    row.setFields({3, "Keep going", std::string(), false, std::string(), false});
+    const PiChoiceRow::Fields plain{3, "Keep going", std::string(), false, std::string(), false};
+    row.setFields(plain);
     row.resize(360, row.heightForWidth(360));
     row.show();
     EXPECT_EQ(row.findChild<QLabel *>()->text(), QStringLiteral("3."));
@@ -104,6 +164,7 @@
     EXPECT_TRUE(row.descriptionText()->isHidden()) << "an empty description draws no line";
     EXPECT_FALSE(row.hint()->isHidden()) << "an empty hint still draws its capsule";
     EXPECT_EQ(row.labelText()->palette().color(QPalette::WindowText), VadozPalette::disabledText());
+    EXPECT_TRUE(row.isEnabled()) << "the field dims the label, the host disables the button";
 
     // Measured before the fields change, because the same row object is reused for the long label.
     const int oneLine = row.heightForWidth(360);
@@ -111,6 +172,20 @@
     EXPECT_GT(row.heightForWidth(360), oneLine) << "a long label grows the row";
     EXPECT_FALSE(row.badge()->isHidden());
     EXPECT_EQ(row.badge()->text(), QStringLiteral("RECOMMENDED · ↵"));
+    EXPECT_EQ(row.findChild<QLabel *>()->text(), QStringLiteral("1."));
+    EXPECT_TRUE(row.descriptionText()->isHidden());
+    EXPECT_TRUE(row.hint()->isHidden()) << "an absent hint draws no capsule";
+    EXPECT_NE(row.labelText()->palette().color(QPalette::WindowText), VadozPalette::disabledText());
+
+    // Back to the first fields: badge, hint, colour and height all return.
+    row.setFields(plain);
+    QApplication::processEvents();
+    EXPECT_TRUE(row.badge()->isHidden());
+    EXPECT_FALSE(row.hint()->isHidden());
+    EXPECT_EQ(row.labelText()->palette().color(QPalette::WindowText), VadozPalette::disabledText());
+    EXPECT_EQ(row.heightForWidth(360), oneLine);
+    row.setFields({3, "Keep going", std::string("Stay on this branch"), false, std::nullopt, true});
+    EXPECT_FALSE(row.descriptionText()->isHidden());
 }
 
 // A label or description of one long token wraps inside the row, beside the badge and the hint.
@@ -133,6 +208,32 @@
     EXPECT_TRUE(card.grab().save(test::askDetailOutputFolder() + QStringLiteral("/pi-choice-row-long-token.png")));
 }
 
+// The badge promises Return, so the rule has to hold on rows as it does on push buttons.
+TEST(PiChoiceRowTest, TheMarkedRowAnswersReturn)
+{
+    QWidget card;
+    auto *layout = new QVBoxLayout(&card);
+    auto *stop = new PiChoiceRow;
+    auto *keep = new PiChoiceRow;
+    layout->addWidget(stop);
+    layout->addWidget(keep);
+    int stopped = 0;
+    int kept = 0;
+    QObject::connect(stop, &PiChoiceRow::clicked, [&] { ++stopped; });
+    QObject::connect(keep, &PiChoiceRow::clicked, [&] { ++kept; });
+    // The recommendation starts on the second row and then moves to the first.
+    for (const bool first : {false, true}) {
+        stop->setFields({1, "Stop here", std::nullopt, first, std::nullopt, true});
+        keep->setFields({2, "Keep going", std::nullopt, !first, std::nullopt, true});
+        DefaultActionIf::apply(stop, first);
+        DefaultActionIf::apply(keep, !first);
+        card.show();
+        EXPECT_TRUE(pressReturnDefault(&card));
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(stopped, first ? 1 : 0);
+    }
+}
+
 TEST(AttentionNoteTest, ToneMarksAndBorders)
 {
     using Tone = AttentionNote::Tone;
@@ -153,6 +254,18 @@
     EXPECT_EQ(note.headline()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(note.detail()->isHidden()) << "an empty detail keeps its place";
     EXPECT_TRUE(note.footnote()->isHidden());
+    EXPECT_EQ(note.mark()->text(), AttentionNote::style(Tone::ok).mark);
+
+    // Each further call swaps which of the two lines is present.
+    note.set(Tone::warn, "Not sent", std::nullopt, std::string("Try again later"));
+    EXPECT_EQ(note.mark()->text(), AttentionNote::style(Tone::warn).mark);
+    EXPECT_EQ(note.headline()->text(), QStringLiteral("Not sent"));
+    EXPECT_TRUE(note.detail()->isHidden());
+    EXPECT_FALSE(note.footnote()->isHidden());
+    note.set(Tone::neutral, "Waiting", std::string("Two steps left"), std::nullopt);
+    EXPECT_EQ(note.mark()->text(), AttentionNote::style(Tone::neutral).mark);
+    EXPECT_FALSE(note.detail()->isHidden());
+    EXPECT_TRUE(note.footnote()->isHidden());
 }
 
 } // namespace
